The arena pause screen's combo hint is checked only in English and only on its first opening, so a hint that fills wrongly when reopened, or loses its Russian title there, goes unnoticed. The first fatal failure for one weapon type also hides the result of the types after it. For each of the four types, the hint should be shown again in Russian, with a screenshot, the right number of icons and a Russian title, and be empty once closed. A fatal failure in one type must not stop the others. The tutorial's Russian hint should keep its icon count.

ComboHintOnThePauseScreenForEachWeaponType walks through LightSword, HeavySword, Katana and Daggers in one loop. For each type it opens the arena, pauses, presses the button, checks the icons and the English title, and closes the card. It never shows the card a second time, so nothing there says what a reopened hint looks like.

The second showing is where this kind of widget is most likely to go wrong. Closing the card is expected to leave no placed icons, so opening it again has to fill it from nothing. If a later filling placed the icons twice or the filling happened only once, the player would see a doubled or an empty hint on the second look, and the present checks would still pass.

Russian is the other gap. The tutorial test switches the preference to ru_RU, shows the last pop-up again and looks for "Комбо для: " in the title, but it does not count the icons at that point. The pause screen never gets a Russian showing. Both gaps close with one step: switch the language, show the hint again, then check the title and the icon count together.

Take a weapon whose table has seven steps with a trigger. Today the first opening expects seven icons, closing expects zero, and the loop moves on. Suppose a fault made every later showing place each icon twice: today's test stays green, because that showing never happens. With the Russian reopening, the count would be fourteen against an expected seven, and the test fails under the name of the weapon type.

The loop has a second weakness. ASSERT_TRUE returns from the function it stands in, which here is the whole test body. If the card is missing for HeavySword, Katana and Daggers are never looked at, although their results would help to tell a general fault from one that belongs to a single type.

I turn the loop body into a lambda named checkType and call it once per type. A fatal assertion then leaves only the lambda, so in the HeavySword example the checks for Katana and Daggers still run. The SCOPED_TRACE stays at the top of the body, so every failure still names its type.

A value-parameterized test would separate the types as well, and it is the more usual googletest answer. I decide against it here because the fixture builds a complete GameTestWorld and opens a window in its SetUp, so four tests would pay for that four times. It would also change the test's name, which a filter somewhere may rely on. The lambda keeps one world and one name.

Carrying on after a failure means a type can inherit a half-finished state. The present body restores the time scale to 1 on its last line, which is enough while any fatal failure ends the test. Once the others continue, that line can be skipped, and the next arena would start frozen. The language has the same problem, since every type now finishes in Russian. So checkType sets both the time scale and en_US before it does anything else, and the reset at the end is no longer needed.

Several calls in the body also use a lookup result unchecked: the PauseMenu, the PauseMenuUI object, the CombosButton and AttackSystem::Instance(). A null there means a call through a null pointer, which would probably take down the process and with it the remaining types. Each of these becomes an ordinary fatal failure. OpenArena and Frames assert inside themselves, and such a failure returns only from the helper, so I wrap the arena opening and its first twenty frames in ASSERT_NO_FATAL_FAILURE.

The expected icon count moves into StepsOfHeldWeapon, which counts the entries of allCombos whose animTriger is not empty, exactly as the loop body does now. It returns -1 when there is no AttackSystem instance. The test then requires the count to be above zero before comparing. Without that, a table of empty entries and an empty hint would agree at zero, and the comparison would prove nothing. I expect every weapon type to have at least one real step, since the hint exists to show them.

The press on the button deserves a similar look. The test asserts that the card is active afterwards, but not that it was inactive before, so a card that was open from the start would satisfy it. I add an expectation that the card starts closed. It should hold, because the existing comment says that the button is what opens the card.

For the second showing I activate the card object directly instead of pressing the button again. The button's job is already covered by the first opening, and the test closes the card with SetActive(false), which may not be the path that the interface itself takes. Activating it the same way keeps the second part about the hint's contents. Closing now happens twice per type with the same expectation of zero icons, so it goes into a small fixture method, CloseAndExpectEmpty.

The Russian title is checked for containing "Комбо для: ", the same strength as the tutorial's check. I would like to compare the complete title with the weapon's nameOfWeaponRUS, but how the handler joins the two still has to be checked, and I do not want to assert a format on a guess. The two fixed phrases become constants because both tests now use both of them.

In the tutorial test, the icon count of the English showing is kept, and the Russian showing must give the same number. Equality is right there because the held weapon should not change between the two showings. The lower bound of more than five icons stays. The pause screen's existing screenshot names stay as well, and each type gains one more picture with the suffix _ru, so the Russian layout can also be judged by eye.

@@ -1,8 +1,8 @@
 // Screenshots of the tutorial at five of its steps (the walk lesson with its pulsing rings, the
 // status bar, the halt before the first block, a slow-motion attack lesson, the last pop-up with
 // the combo hint, also in Russian)
-// and of the arena pause screen's combo hint for each weapon type, under a private display at
-// 1280 x 720. Set STEELWAVE_SCREENSHOT_DIR to keep them.
+// and of the arena pause screen's combo hint for each weapon type, in English and in Russian,
+// under a private display at 1280 x 720. Set STEELWAVE_SCREENSHOT_DIR to keep them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
   return count;
 }
 
+// The fixed words of the hint's title, by language.
+constexpr const char* kEnglishTitle = "Combos for: ";
+constexpr const char* kRussianTitle = "Комбо для: ";
+
+// The steps in the combo table of the weapon in the fighter's hand (an unused entry has no
+// trigger); -1 when no weapon is held.
+int StepsOfHeldWeapon() {
+  const AttackSystem* attacks = AttackSystem::Instance();
+  if (!attacks) return -1;
+  int steps = 0;
+  for (const AttackCharacteristics& step : attacks->allCombos) steps += step.animTriger.empty() ? 0 : 1;
+  return steps;
+}
+
 glm::vec2 CentreOf(const engine::GameObject* widget) {
   glm::vec3 corners[4];
   widget->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
@@ -53,6 +67,18 @@
     WindowedGameTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     content::game::RegisterTutorialScene(w->engine(), w->content);
+  }
+
+  // The language in which a combo hint's title is built the next time it is shown.
+  void SetLanguage(const char* code) {
+    engine::Preferences::Of(w->engine()).SetString(kLanguageKey, code);
+  }
+
+  // Closing the card that holds a combo hint empties the hint.
+  void CloseAndExpectEmpty(engine::Transform* card, const CombosUIHandler& hint) {
+    card->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(PlacedIcons(hint), 0);
   }
 
   bool FramesUntil(const std::function<bool()>& done, int most) {
@@ -106,35 +132,48 @@
   Shoot("tutorial_15_combos");
   auto* hint = tutorial->popUps[15]->GetComponentInChildren<CombosUIHandler>();
   ASSERT_TRUE(hint);
-  EXPECT_GT(PlacedIcons(*hint), 5);
-  EXPECT_EQ(TitleOf(*hint).rfind("Combos for: ", 0), 0u);
-
-  // Shown again with the Russian preference, the title is built in Russian.
-  engine::Preferences::Of(e).SetString(kLanguageKey, "ru_RU");
+  const int icons = PlacedIcons(*hint);
+  EXPECT_GT(icons, 5);
+  EXPECT_EQ(TitleOf(*hint).rfind(kEnglishTitle, 0), 0u);
+
+  // Shown again with the Russian preference, the title is built in Russian over as many icons.
+  SetLanguage("ru_RU");
   tutorial->HideUI();
   Frames(2);
   tutorial->hideUI = false;
   Frames(4);
   Shoot("tutorial_15_combos_ru");
-  EXPECT_NE(TitleOf(*hint).find("Комбо для: "), std::string::npos);
+  EXPECT_NE(TitleOf(*hint).find(kRussianTitle), std::string::npos);
+  EXPECT_EQ(PlacedIcons(*hint), icons);
 }
 
 TEST_F(TutorialLookTest, ComboHintOnThePauseScreenForEachWeaponType) {
   engine::Engine& e = w->engine();
-  for (const char* type : {"LightSword", "HeavySword", "Katana", "Daggers"}) {
+  // A failed ASSERT leaves only this lambda, so the other types are still checked.
+  const auto checkType = [&](const std::string& type) {
     SCOPED_TRACE(type);
+    // The type before leaves the game paused and in Russian.
+    e.time().timeScale(1.0f);
+    SetLanguage("en_US");
     engine::GameObject* weapon = w->Weapon(type);
     ASSERT_TRUE(weapon);
     w->StoreEquipped(weapon);
-    w->OpenArena(ArenaKind::Castle, true);
-    Frames(20);
-    e.FindObjectOfType<PauseMenu>()->Pause();
-    engine::Transform* card = e.Find("PauseMenuUI")->transform()->Find("ComboHintScreen");
+    ASSERT_NO_FATAL_FAILURE(w->OpenArena(ArenaKind::Castle, true));
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
+    auto* menu = e.FindObjectOfType<PauseMenu>();
+    ASSERT_TRUE(menu);
+    menu->Pause();
+    const engine::GameObject* screen = e.Find("PauseMenuUI");
+    ASSERT_TRUE(screen);
+    engine::Transform* card = screen->transform()->Find("ComboHintScreen");
     ASSERT_TRUE(card);
     Frames(2);
-    if (std::string(type) == "LightSword") Shoot("combo_hint_pause_screen");
-    // The pause screen's button opens the card.
-    const glm::vec2 button = CentreOf(e.Find("CombosButton"));
+    if (type == "LightSword") Shoot("combo_hint_pause_screen");
+    // The card starts closed, and the pause screen's button opens it.
+    EXPECT_FALSE(card->gameObject()->activeSelf());
+    const engine::GameObject* opener = e.Find("CombosButton");
+    ASSERT_TRUE(opener);
+    const glm::vec2 button = CentreOf(opener);
     w->script->Press(0, button);
     w->script->Hold(0, 1);
     w->script->Release(0);
@@ -143,16 +182,21 @@
     Shoot(std::string("combo_hint_") + type);
     auto* hint = card->gameObject()->GetComponentInChildren<CombosUIHandler>();
     ASSERT_TRUE(hint);
-    int steps = 0;
-    for (const AttackCharacteristics& step : AttackSystem::Instance()->allCombos) steps += step.animTriger.empty() ? 0 : 1;
+    const int steps = StepsOfHeldWeapon();
+    ASSERT_GT(steps, 0);
     EXPECT_EQ(PlacedIcons(*hint), steps);
-    EXPECT_EQ(TitleOf(*hint), "Combos for: " + weapon->GetComponent<WeaponProperties>()->nameOfWeapon);
-    // Closing the card empties it.
-    card->gameObject()->SetActive(false);
-    Frames(2);
-    EXPECT_EQ(PlacedIcons(*hint), 0);
-    e.time().timeScale(1.0f);
-  }
+    EXPECT_EQ(TitleOf(*hint), kEnglishTitle + weapon->GetComponent<WeaponProperties>()->nameOfWeapon);
+    CloseAndExpectEmpty(card, *hint);
+    // Shown again in Russian, the hint is filled anew with as many icons.
+    SetLanguage("ru_RU");
+    card->gameObject()->SetActive(true);
+    Frames(4);
+    Shoot("combo_hint_" + type + "_ru");
+    EXPECT_EQ(PlacedIcons(*hint), steps);
+    EXPECT_NE(TitleOf(*hint).find(kRussianTitle), std::string::npos);
+    CloseAndExpectEmpty(card, *hint);
+  };
+  for (const char* type : {"LightSword", "HeavySword", "Katana", "Daggers"}) checkType(type);
 }
 
 }  // namespace
